When a keyboard navigation test fails, the output often hides the cause. Results from registering the kind's procedures are ignored. A click on a field the window lacks still goes to a point near the client corner. A missing button passes as one without the default look, and a missing editor can pass as fully selected. A wrong selection or look is reported as a bare true or false, and a failed step of the forward Tab walk does not say where the focus is. Make these failures report their cause, without loosening any check.

The helpers in this fixture answer questions about windows, fields and buttons, but they treat "the thing is not there" the same as an ordinary answer. That matters because the window accessors are quiet by design: an unknown id gives a neutral value such as an all-zero rectangle instead of an error. A fixture built on such calls has to notice the neutral value itself, or a broken setup surfaces later as a puzzling failure about focus or text.

The setup shows this first. `RegisterKindProc` answers false and keeps nothing when the table has no entry for the kind, yet the three calls for tables 9, 6 and 4 drop that answer. I want each call checked with a message naming the procedure, table and kind. I use `EXPECT_TRUE` for these so that more than one refusal can be reported, and stop with `ASSERT_FALSE(HasFailure())` only after `WindowProcRegistry_Construct` has run. Asserting on each registration would leave setup before the registry is built again, and the teardown would then start from a less ordinary state.

`ClickField` takes the field's rectangle and clicks 3 units in from its left and top edges. Take an id such as 77 that the window does not have: the rectangle is 0, 0, 0, 0, so the present lines click client point 3, 3 and carry on as if the field had been hit. With the new condition, 3 is not below the right edge 0, so the helper records a failure with the id and rectangle, and returns without clicking. I compare the click point with the right and bottom edges instead of testing for zeros, because that also covers a field too small to contain the point. The failure does not end the calling test, since the helper is an ordinary function, but the cause is reported first.

`AllSelected` has two weaknesses. Its start and end begin at 0, and the text is probably empty when there is no editor, so a missing editor compares 0 with 0 and passes as fully selected. I make that case a failure of its own. The other weakness is that a plain bool discards the numbers. If the editor holds "12.50" with the selection from 3 to 5, the present code reports only that `AllSelected()` is false. The new result says that 3 to 5 of the 5 characters in "12.50" are selected, which points at the caret handling at once.

Returning `::testing::AssertionResult` suits both boolean helpers. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries its message with it. Adding text at the call sites would repeat the same description and would need the selection or dialog code to be read a second time there.

`HasDefaultLook` needs one extra step. A null button gives a dialog code of 0, so the present answer is false, and an `EXPECT_FALSE` on a button that does not exist passes. Returning an assertion failure alone would not help, because `EXPECT_FALSE` welcomes exactly that. The helper therefore calls `ADD_FAILURE` itself for the missing button, whichever way the caller asks. For a button that exists, both outcomes name the id and the dialog code, because a negated check prints the message of the successful result.

The forward Tab walk compares `Focused()` with the expected id, but that id may be a field id or a control id. I add a trace naming the target, so that the default-look checks inside the loop carry it too, and I add the focus kind and focus position to the comparison. The position tells whether the focus stayed put or went one step too far, which the id alone leaves to be worked out by hand.

The conditions that existing cases rely on stay the same: a selection must still start at 0 and end at the text's length, and the default look still depends on `DLGC_DEFPUSHBUTTON`. The additional failures arise only when a registration is refused or when a field, editor or button is absent or cannot be clicked. The existing cases already depend on these being present, so they should keep passing. I see no need for a separate test of the fixture, because the cases that use these helpers exercise the normal path.

@@ -93,10 +93,11 @@
     clicks.clear();
     namePrompt = -1;
     WindowProcRegistry_Destruct();
-    RegisterKindProc(9, kKind, FieldProcedure);
-    RegisterKindProc(6, kKind, FieldHit);
-    RegisterKindProc(4, kKind, ButtonClick);
+    EXPECT_TRUE(RegisterKindProc(9, kKind, FieldProcedure)) << "field procedure: table 9, kind " << kKind;
+    EXPECT_TRUE(RegisterKindProc(6, kKind, FieldHit)) << "field-hit procedure: table 6, kind " << kKind;
+    EXPECT_TRUE(RegisterKindProc(4, kKind, ButtonClick)) << "button procedure: table 4, kind " << kKind;
     WindowProcRegistry_Construct();
+    ASSERT_FALSE(HasFailure()) << "the kind's procedures were not all registered";
     ASSERT_EQ(OpenAppWindow(kKind, kTestWindow), 1);
     hwnd_ = AppWindows[0].hwnd;
     PumpAsMainLoop();
@@ -113,15 +114,25 @@
     win::GetWindowText(Slot().editHwnd, text, sizeof text);
     return text;
   }
-  static bool AllSelected() {
+  static ::testing::AssertionResult AllSelected() {
+    if (Slot().editHwnd == nullptr) return ::testing::AssertionFailure() << "the window has no editor";
     win::DWORD start = 0, end = 0;
     win::SendMessage(Slot().editHwnd, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
                      reinterpret_cast<win::LPARAM>(&end));
-    return start == 0 && end == EditText().size();
+    const std::string text = EditText();
+    if (start == 0 && end == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << start << " to " << end << " of the " << text.size()
+                                         << " characters in \"" << text << "\"";
   }
   void ClickField(std::int32_t id) {
     win::RECT r = GetFieldRectById(id, 0);
     win::POINT p{r.left + 3, r.top + 3};
+    // A missing field has an all-zero rectangle: the click would land elsewhere.
+    if (p.x >= r.right || p.y >= r.bottom) {
+      ADD_FAILURE() << "field " << id << " cannot be clicked: its rectangle is " << r.left << ", " << r.top << ", "
+                    << r.right << ", " << r.bottom;
+      return;
+    }
     win::ClientToScreen(hwnd_, &p);
     win::headless::Click(p);
     PumpAsMainLoop();
@@ -140,9 +151,18 @@
   static std::int32_t Focused() {
     return Slot().focusKind == kFocusKindControl ? GetControlId(Slot().focusHwnd) : Slot().focusFieldId;
   }
-  static bool HasDefaultLook(std::int32_t controlId) {
+  // A missing button fails the test whichever look the caller expects.
+  static ::testing::AssertionResult HasDefaultLook(std::int32_t controlId) {
     win::HWND button = FindChildWindowById(controlId, 0);
-    return (win::SendMessage(button, win::WM_GETDLGCODE, 0, 0) & win::DLGC_DEFPUSHBUTTON) != 0;
+    if (button == nullptr) {
+      ADD_FAILURE() << "the window has no button " << controlId;
+      return ::testing::AssertionFailure() << "no button " << controlId;
+    }
+    const win::LRESULT code = win::SendMessage(button, win::WM_GETDLGCODE, 0, 0);
+    if ((code & win::DLGC_DEFPUSHBUTTON) != 0) {
+      return ::testing::AssertionSuccess() << "button " << controlId << " has the default look, dialog code " << code;
+    }
+    return ::testing::AssertionFailure() << "button " << controlId << " lacks the default look, dialog code " << code;
   }
   win::HWND hwnd_ = nullptr;
 };
@@ -198,8 +218,10 @@
   // The pop-up field 5 is disabled and skipped; Tab wraps at the end.
   const std::int32_t forward[] = {kAmount, kDate, kCheck, 4001, 4002, 4003, kRecordButton, kCancelButton, kName};
   for (std::int32_t expected : forward) {
+    SCOPED_TRACE("Tab to " + std::to_string(expected));
     Press(win::VK_TAB);
-    EXPECT_EQ(Focused(), expected);
+    EXPECT_EQ(Focused(), expected) << "focus kind " << Slot().focusKind << ", focus position "
+                                   << Slot().focusPosition;
     if (expected == kCancelButton) {
       EXPECT_TRUE(HasDefaultLook(kCancelButton));
       EXPECT_FALSE(HasDefaultLook(kRecordButton));
